The component rename test can limit a rename to just one glyph name per case, although the limit is described as glyph names in the plural. Cover limits that name two glyphs, and make failures tell apart cases that differ only in the drawn glyph or the limit.

The only field is commented as the glyph names to touch, but the loop wraps the whole string in a single QSet element. Each case can therefore express no limit or a limit of exactly one name. _rename_components takes a set, so a limit with two members is an ordinary input that this table has no way to state. If I write "B C" in a row today, the set holds one element, the string "B C". That matches neither glyph, so a component of B that refers to "Bold" would be expected to become "Heavy" but would stay "Bold".

I keep the field a const char* and split it at spaces, skipping empty parts. Turning it into a QStringList would also work, but it would mean rewriting every row for the sake of a few new ones. Skipping empty parts matters because splitting an empty QString gives a list with one empty string. Inserting that would turn "no limit" into a limit that no glyph meets. With the check, the empty string still gives an empty set, "C" still gives the set of C alone, and "B C" gives B and C. The variable keeps its name and its QSet<QString> type, so the call below it stays as it is.

Three rows pin this down, all with the limit "B C". A component of B goes from "Bold" to "Heavy", which shows that the first name counts. A component of C goes from "Bold.alt#2" to "Heavy.alt#2", which shows that the second name counts and that the suffixes survive under a limit. A component of D keeps "Bold", so a longer limit is still a limit.

The trace needs attention too. It prints only the reference and the two layer names, so the existing rows for B and C under the limit "C" both read "Bold Bold→Heavy", although one expects "Bold" and the other "Heavy". Two of the new rows would read the same. Adding the drawn glyph and the limit makes the first of those existing rows "Bold Bold→Heavy, drawing B, limit 'C'", which identifies the failing row directly.

@@ -327,7 +327,8 @@
         // The glyph the component draws, and the one the filter below is compared with. The glyph
         // that holds the component, "A" in every row, plays no part in it.
         const char* glyph;
-        const char* only; // the glyph names to touch; empty: all
+        // The names of the drawn glyphs to touch, separated by spaces; empty: all.
+        const char* only;
         const char* expected;
     } cases[] = {
         {"Bold.alt#2", "Bold", "Heavy", "B", "", "Heavy.alt#2"},
@@ -338,16 +339,26 @@
         {"Bold#2", "Bold.alt", "Heavy", "B", "", "Bold#2"},
         {"Bold", "Bold", "Heavy", "B", "C", "Bold"},
         {"Bold", "Bold", "Heavy", "C", "C", "Heavy"},
+        // A limit of two glyphs: components of either follow, those of a third glyph stay.
+        {"Bold", "Bold", "Heavy", "B", "B C", "Heavy"},
+        {"Bold.alt#2", "Bold", "Heavy", "C", "B C", "Heavy.alt#2"},
+        {"Bold", "Bold", "Heavy", "D", "B C", "Bold"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reference) + " " + c.from + "→" + c.to);
+        // Some rows differ only in the glyph or the limit, so the trace gives both.
+        SCOPED_TRACE(std::string(c.reference) + " " + c.from + "→" + c.to + ", drawing " + c.glyph + ", limit '" + c.only + "'");
         ovShape s = component("A", QString::fromUtf8(c.glyph), QString::fromUtf8(c.reference), ovPackage());
         // Only the group is passed to the rename, so it has to go down into the group to reach s.
         // s shares its data with the shape inside and shows the result.
         ovShape group = ovShape(ovGroupShapesBuilder());
         group.shapeData().include(s, 0);
         // An empty string in the table becomes an empty set, which puts no limit on the rename.
-        const QSet<QString> only = *c.only ? QSet<QString>{QString::fromUtf8(c.only)} : QSet<QString>{};
+        // Splitting it gives one empty name, which must not get into the set.
+        QSet<QString> only;
+        const QStringList names = QString::fromUtf8(c.only).split(QLatin1Char(' '));
+        for (const QString& n : names)
+            if (!n.isEmpty())
+                only.insert(n);
         _rename_components({group}, QString::fromUtf8(c.from), QString::fromUtf8(c.to), only);
         EXPECT_EQ(s.shapeData().componentLayer(), QString::fromUtf8(c.expected)) << "reached inside a group";
 
